Switching tabs by keyboard is tested in one long sequence. The first key that fails hides the rest, and only Ctrl+Tab is tried while the conversation has the focus. The other three combinations could stop working there without any test failing. Please check each of the four from both the conversation and the input line, with every pair of keys reported separately. Leaving the channel list's search line should be a case of its own, with Ctrl+Shift+Tab as well as Ctrl+Page Up. Rows copied in one channel should also be shown to paste into another channel's tab.

The present `switchesTabs` is one function that starts the scenario with #room and #hall and then runs through five switches in a row. Each switch is proven in a good way: a word is typed with real key presses, and the test waits until the proxy has seen the exact `PRIVMSG` with the expected channel. That method is sound and I want to keep it. The weakness lies in how the steps are chained and in where the focus is at each step.

Only the first switch starts from the conversation. `clickConversation` is called once, then Ctrl+Tab is pressed and "one" is typed. As the present comment says, the next key is pressed from the input line, because typing has taken the focus there. The focus is not moved back afterwards, so Ctrl+Shift+Tab, Ctrl+Page Down and the first Ctrl+Page Up are all pressed from the input line.

This matters most for the page keys. A conversation is a scrolling view, and such a view has its own use for Page Down and Page Up. If it consumed Ctrl+Page Down, a user reading a channel would stay on the same tab, and the present sequence would still pass, because it presses that combination in the input line only.

Take that fault as an example. Under the present lines, "three" follows Ctrl+Page Down from the input line, the proxy sees `PRIVMSG #hall :three`, and nothing fails. Under the new lines, the row "Page keys, conversation" clicks the conversation, presses `ctrl+Next` and types "one". If the view swallows the key, the program sends `PRIVMSG #room :one`, the wait for `PRIVMSG #hall :one` times out, and the row name says which keys and which starting place are at fault.

The chaining is the second problem. A failing `QVERIFY` ends the test function, so a broken Ctrl+Tab hides whatever happens to the other shortcuts and to the channel list. Each step also relies on the tab that the previous step has reached. A data-driven test solves both, since Qt Test runs each row separately and `init` builds a new `Scenario` for each one.

I make each row a pair of keys, one forward and one back, together with the starting place. The four rows combine the Tab pair and the page pair with the conversation and the input line. A pair is better than a single key here, because the backward key needs #hall as its starting tab. Going there with the forward key of the same pair gives a round trip, and the two words "one" and "two" still tell the directions apart.

The starting place has to be set before both presses, because typing "one" leaves the focus in the input line. Without a second click, the rows for the conversation would repeat the present gap for the backward keys. I put the choice into a small helper, `setFocus`, which calls `clickConversation` or clicks the point that `inputLine` returns. A `bool` column is enough for two places, and it keeps the data table to types that Qt Test handles without further registration.

The alternative would be to keep the sequence and insert more calls of `clickConversation` between its steps. That would close the focus gap with fewer lines. However, the function would grow longer, a failure would still hide everything after it, and the starting place of each press would still have to be worked out from the steps before it. The cost of rows is time, because each one starts a server and the program again. With four rows I accept that.

The channel list does not fit into the same table. Its tab is the last one, its search line has the focus, and only the backward direction has a known target. I therefore give it a function of its own, `leavesTheChannelList`. It starts on #room, clicks the input line, types /list and waits for the 323 reply as the present code does. The list opens after #hall, so going back one tab must lead to #hall and not to #room, where the command was typed.

That function gets two rows, `ctrl+shift+Tab` and `ctrl+Prior`. The present code checks only the second from the search line, with "five" as the word that must arrive in #hall. I keep that check with the word "back" and add the other backward combination. I do not test a forward key from the list, because the present lines do not say whether switching wraps around at the last tab, and a test should not settle that by guessing.

The third case combines switching with copying. A user who wants to quote one channel in another selects the rows, copies them, switches the tab and pastes, all without the mouse. `pastesRowsIntoAnotherTab` does exactly this after its first click into the conversation. It deliberately does not click again after Ctrl+Tab, because the question is whether the paste reaches the input line of the new tab from wherever the switch leaves the focus.

The expected line for that case follows from what the program shows. Bob sends "one" to #room, so the tab shows wanda's join line and bob's message, which is why the test waits for 2 lines before it copies. The message that goes out must then look like `PRIVMSG #hall :[12:00] wanda joined #room [12:00] bob one`, with the actual times in the brackets. The pattern accepts any digits and colons there, and it is anchored at both ends. The size check for exactly one `PRIVMSG` makes sure that the two rows have not become two messages. Bob joins the same channels as the program, so he can serve as the signal that the line has gone out.

Not every combination in the table is pressed today from the place where I now press it. Ctrl+Page Up already works from both the input line and the search line, which are different widgets in different tabs, so the shortcuts probably belong to the whole window and should work from the conversation too. This still has to be confirmed by running the rows. If one of them fails, I would treat it as a fault in the program and not as a reason to drop the row.

The coverage of the present sequence is kept. Ctrl+Tab from the conversation is in the first row, Ctrl+Shift+Tab from the input line is in the second, and both page keys from the input line are in the fourth. Apart from that, only the comment at the top of the source needs to change, since switching tabs is now a subject of these tests in its own right. No support class has to change, because the rows need only what the screen, the program and the proxy already offer.

@@ -1,4 +1,5 @@
-// End-to-end tests of the keyboard focus, and of copy and paste, with a real window and server.
+// End-to-end tests of the keyboard focus, of switching tabs, and of copy and paste, with a real
+// window and server.
 
 #include "InspIrcd.h"
 #include "RequiredTools.h"
@@ -37,13 +38,18 @@
     void typesIntoTheInputLineFromAConversation();
     void copiesRowsAsOneLineOfInput_data();
     void copiesRowsAsOneLineOfInput();
+    void pastesRowsIntoAnotherTab();
+    void switchesTabs_data();
     void switchesTabs();
+    void leavesTheChannelList_data();
+    void leavesTheChannelList();
     void choosesAnEmoji_data();
     void choosesAnEmoji();
     void reachesBothMenusWithOneMnemonic();
 
 private:
     [[nodiscard]] bool clickConversation() const;
+    [[nodiscard]] bool setFocus(bool isConversation) const;
     [[nodiscard]] bool typeLine(const QString &text) const;
 
     VirtualScreen screen;
@@ -76,6 +82,13 @@
     // Assumes the active window is the main window. The offset lands inside the conversation view,
     // which must take the focus.
     return screen.click(screen.activeWindow().topLeft() + InConversation);
+}
+
+bool TestEndToEndKeyboard::setFocus(bool isConversation) const
+{
+    // Clicks either the conversation or the input line of the current tab, so that the next key
+    // does not depend on where the focus was before.
+    return isConversation ? clickConversation() : screen.click(scenario->program.inputLine());
 }
 
 bool TestEndToEndKeyboard::typeLine(const QString &text) const
@@ -132,33 +145,76 @@
     QVERIFY2(expected.match(sent.first()).hasMatch(), qPrintable(sent.first()));
 }
 
+void TestEndToEndKeyboard::pastesRowsIntoAnotherTab()
+{
+    QVERIFY(scenario->start({u"#room"_s, u"#hall"_s}));
+    scenario->bob.send(u"PRIVMSG #room :one"_s);
+    // The user's own join line and bob's message.
+    QVERIFY(scenario->program.waitForLines(2));
+    QVERIFY(clickConversation());
+    QVERIFY(screen.press(u"ctrl+a"_s));
+    QVERIFY(screen.press(u"ctrl+c"_s));
+    QVERIFY(screen.press(u"ctrl+Tab"_s));
+    // No click here: the paste must reach the input line from wherever the switch leaves the focus.
+    QVERIFY(screen.press(u"ctrl+v"_s));
+    QVERIFY(screen.press(u"Return"_s));
+    QVERIFY(scenario->bob.waitFor(u"PRIVMSG #hall :["_s));
+    static const QRegularExpression expected(
+            uR"(^>> PRIVMSG #hall :\[[\d:]+\] wanda joined #room \[[\d:]+\] bob one$)"_s);
+    const QStringList sent = scenario->sentByProgram().filter(u"PRIVMSG"_s);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(expected.match(sent.first()).hasMatch(), qPrintable(sent.first()));
+}
+
+void TestEndToEndKeyboard::switchesTabs_data()
+{
+    QTest::addColumn<bool>("isFromConversation");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("Tab, conversation") << true << u"ctrl+Tab"_s << u"ctrl+shift+Tab"_s;
+    QTest::newRow("Tab, input line") << false << u"ctrl+Tab"_s << u"ctrl+shift+Tab"_s;
+    // Next and Prior are the key names of Page Down and Page Up.
+    QTest::newRow("Page keys, conversation") << true << u"ctrl+Next"_s << u"ctrl+Prior"_s;
+    QTest::newRow("Page keys, input line") << false << u"ctrl+Next"_s << u"ctrl+Prior"_s;
+}
+
 void TestEndToEndKeyboard::switchesTabs()
 {
+    QFETCH(const bool, isFromConversation);
+    QFETCH(const QString, next);
+    QFETCH(const QString, previous);
     // The tabs are #room and then #hall.
     QVERIFY(scenario->start({u"#room"_s, u"#hall"_s}));
-    QVERIFY(clickConversation());
-    QVERIFY(screen.press(u"ctrl+Tab"_s));
+    QVERIFY(setFocus(isFromConversation));
+    QVERIFY(screen.press(next));
     QVERIFY(typeLine(u"one"_s));
     QVERIFY(scenario->proxy->waitForProgram(u"PRIVMSG #hall :one"_s));
-    // Now from the input line.
-    QVERIFY(screen.press(u"ctrl+shift+Tab"_s));
+    // Set again, since typing has left the focus in the input line.
+    QVERIFY(setFocus(isFromConversation));
+    QVERIFY(screen.press(previous));
     QVERIFY(typeLine(u"two"_s));
     QVERIFY(scenario->proxy->waitForProgram(u"PRIVMSG #room :two"_s));
-    // Next and Prior are the key names of Page Down and Page Up.
-    QVERIFY(screen.press(u"ctrl+Next"_s));
-    QVERIFY(typeLine(u"three"_s));
-    QVERIFY(scenario->proxy->waitForProgram(u"PRIVMSG #hall :three"_s));
-    QVERIFY(screen.press(u"ctrl+Prior"_s));
-    QVERIFY(typeLine(u"four"_s));
-    QVERIFY(scenario->proxy->waitForProgram(u"PRIVMSG #room :four"_s));
-    // Also from the search line of the channel list.
+}
+
+void TestEndToEndKeyboard::leavesTheChannelList_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("Tab") << u"ctrl+shift+Tab"_s;
+    QTest::newRow("Page Up") << u"ctrl+Prior"_s;
+}
+
+void TestEndToEndKeyboard::leavesTheChannelList()
+{
+    QFETCH(const QString, previous);
+    QVERIFY(scenario->start({u"#room"_s, u"#hall"_s}));
+    QVERIFY(screen.click(scenario->program.inputLine()));
     QVERIFY(typeLine(u"/list"_s));
-    // 323 ends the channel list, which opens in its own tab after #hall. Ctrl+Prior from its
-    // search line therefore goes back to #hall.
+    // 323 ends the channel list, which opens in its own tab after #hall. The key, pressed in its
+    // search line, therefore goes back to #hall and not to #room.
     QVERIFY(scenario->proxy->waitForServer(u" 323 wanda "_s));
-    QVERIFY(screen.press(u"ctrl+Prior"_s));
-    QVERIFY(typeLine(u"five"_s));
-    QVERIFY(scenario->proxy->waitForProgram(u"PRIVMSG #hall :five"_s));
+    QVERIFY(screen.press(previous));
+    QVERIFY(typeLine(u"back"_s));
+    QVERIFY(scenario->proxy->waitForProgram(u"PRIVMSG #hall :back"_s));
 }
 
 void TestEndToEndKeyboard::choosesAnEmoji_data()
